When the sound device fails during a recording, for example because the sound server restarts, capture stays dead until the caller resets, even if the device is back a moment later. The audio missed meanwhile is not counted as lost, and audio already held does not reach newly added buffers. A recording should go on under the same handle once the device can be opened again, with the outage counted as lost and the resumption reported on the debug channel. Starting a handle whose device has failed should also try to get the device back. A closed device kept for a following open need not be revived.

The capture thread keeps a local `deviceOk`. Once `drainDevice` returns false, or the descriptors cannot be listed at the start, `deviceOk` is false and nothing sets it back to true: the loop polls only the wake-up eventfd, with a timeout of -1, and every wake-up other than for a stop ends in `continue`. The comment on `deviceError` says the same, namely that the thread stops reading until reset. One failure therefore ends the recording, however soon the device works again.

That dead state has two further effects. `addBuffer` wakes the thread when audio is held, but the failed branch continues before it reaches any code that fills buffers, so the new buffer stays empty until a reset. The outage also leaves no trace in the loss count: `reportProblems` writes the "Audio input stopped" line but adds no frames for it. The capture control reads that count around its calls to name the log in which a loss happened, so a recording cut short this way looks complete by that measure.

The remedy is to treat a failure as a state that the thread sits out. I want a function, `sitOutFailure`, that the loop enters on failure and leaves either with a working device or because a stop was requested. It returns the new descriptor count, or -1 for the stop, so the main loop can run while the count is not negative and no longer needs `deviceOk`.

The alternative is to let the caller recover by closing and opening again. That changes the handle, and the caller learns of the failure only from a debug line, so it has nothing to act on. Preparing the failed PCM again is no answer either, because after a read error the thread only gets here once recovery on the existing handle has failed. A new `snd_pcm_open` by name is the step that can succeed after a sound server has restarted or a card has come back.

The old PCM has to be closed before the new one is opened, because a hardware device would probably refuse a second open while the first handle exists. That means `pcm` can no longer be const and can be null between attempts. The destructor, `reset` and `close` all touch `pcm`, so the destructor checks for null, and the other two use a small `running()` helper that does. The caller's thread uses `pcm` only after the capture thread has been joined or before it starts, so the pointer needs no lock.

A reopened device may come back with other timing and another number of poll descriptors. Those values are const members today, set once by the constructor. I move them into `adopt`, which the constructor and the reopening both use, so that `pollFds`, `pollTimeoutMs` and `readInterval` always belong to the current PCM. The vector is resized first, so a `bad_alloc` leaves the other members untouched. The loop must also take its `wakeFd` reference from `pollFds` anew in each iteration, since a resize can move the storage.

Opening and configuring currently happen inside `open`. I extract them into `openPcm` with the same result codes, and `open` passes mode 0 as before. The reopening passes `SND_PCM_NONBLOCK`, so that it does not wait for a device that another program is using. An open can still take a while in a sound server's plugin, and a reset that arrives then has to wait for it, because `stopCapture` joins the thread. I accept that, since the caller's own `open` has the same cost.

Attempts are one second apart, and the first comes one second after the failure. An immediate first attempt would sometimes save audio, but a device that opens and fails again at once would then make the thread spin. The wait is measured against a deadline, so wake-ups from `addBuffer` neither bring an attempt forward nor push it back. They do call `fillBuffers`, so held audio now reaches buffers added during the outage.

For the loss count I measure from the moment the thread notices the failure until it leaves `sitOutFailure`. Audio that the device still held unread at the failure is not included, so the figure is slightly low. Measuring from the last good read would include it, but if an overrun is what led to the failure, the overrun's own estimate covers the same stretch and those frames would be counted twice. `LostAudio.h` promises that each loss is counted once, so I prefer the lower figure.

As an example, take mono 16-bit audio at 8000 frames per second, with a device that fails and becomes available again 2.5 seconds later. Under the present lines the thread waits without end, no later audio arrives, and the outage adds 0 to the count. Under the new lines the attempts at about one and two seconds fail and the one at about three seconds succeeds. Capture goes on into the queued buffers, and the next report adds about 24,000 frames. If the caller instead resets three seconds after the failure with the device still away, the same 24,000 or so frames are counted.

On the debug channel the "Audio input stopped" line keeps its text and is still written for the failure itself. Attempts in which `reopenDevice` fails do not store to `deviceError`, since a long outage would otherwise repeat that line at every report. A success adds one new line that begins "Audio input resumed", with the number of failures when several fall between two reports. Both lines and the count come from `reportProblems`, on the caller's thread, as the other losses do.

`start` needs the same care. A reset during an outage can leave `pcm` null or in a failed state, and today a failing `snd_pcm_prepare` or `snd_pcm_start` returns `MMSYSERR_ERROR`. With the change, `start` tries `reopenDevice` once in those cases and returns `MMSYSERR_ERROR` only when that fails too. I do not let `start` succeed with the device still away, because the caller should learn at once that nothing is being recorded.

A device that `close` hands to the `GraceKeeper` runs the same loop but serves no caller. Reviving it would occupy the sound device for nothing, and the stream it was kept for is broken anyway. `startCapture` therefore takes a `reopens` argument, true by default, and `close` passes false. Such a device waits on its eventfd after a failure, as it does now. A later `start` after a take-over sets the flag back to true through the default.

A test needs a PCM that can be made to fail and come back. It should pin down that buffers fill again under the same handle, that `framesLostSinceStart()` grows by roughly the outage times the rate, and that the stopped line comes before the resumed line. It should also add a buffer during the outage while audio is held and expect that buffer to be filled before any reset. Two more cases belong there: a reset during the outage followed by a `start` once the device is back, which should succeed, and the same `start` with the device still away, which should give `MMSYSERR_ERROR`. The comment at the top that says the thread never allocates or touches a file has to be limited to the time the device works, because opening a PCM does both.

@@ -4,9 +4,14 @@
 // thread waits on the device's poll descriptors and a wake-up eventfd, drains
 // everything the device holds into the device's ring (see CaptureQueue) and
 // moves it on into the queued buffers, then rests on the eventfd alone until a
-// fifth of a second has passed since it woke. It never allocates, never waits
-// for the caller's thread and never touches a file; what it cannot keep it
-// counts, and the caller's thread reports the counts on the debug channel.
+// fifth of a second has passed since it woke. It never waits for the caller's
+// thread, and while the device works it never allocates and never touches a
+// file; what it cannot keep it counts, and the caller's thread reports the
+// counts on the debug channel.
+//
+// A device that fails during a recording is closed and opened again, tried once
+// a second until it works; the recording then goes on under the same handle.
+// The audio of the outage is counted as lost.
 //
 // A reset leaves the device running, unread; a close right after it (nothing
 // held, nothing lost) hands the still-running device to a GraceKeeper, whose
@@ -89,31 +94,52 @@
 // from a device that always has more.
 constexpr int kMaxReadsPerWake = 64;
 
+// The time from a device failure to the first attempt to open the device again,
+// and from one attempt to the next.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// A PCM opened and configured, with what the device's owner needs to know of it.
+struct PcmSetup {
+    snd_pcm_t* pcm = nullptr;
+    snd_pcm_uframes_t periodFrames = 0;
+    int pollFds = 0;
+};
+
 struct AlsaDevice {
-    AlsaDevice(snd_pcm_t* pcm, const WaveFormatEx& format, NotificationTarget& target, HWAVEIN handle,
-               std::size_t periodFrames, int wakeFd, int devicePollFds)
-        : pcm(pcm),
+    AlsaDevice(std::string deviceName, const PcmSetup& setup, const WaveFormatEx& format,
+               NotificationTarget& target, HWAVEIN handle, int wakeFd)
+        : deviceName(std::move(deviceName)),
           target(&target),
           format(format),
           frameBytes(format.blockAlign),
           queue(std::max(kRingSeconds * format.avgBytesPerSec, kMinRingBytes), frameBytes, target,
                 handle),
-          scratch(std::max<std::size_t>(periodFrames * frameBytes, 16 * 1024) / frameBytes * frameBytes),
-          pollFds(static_cast<std::size_t>(devicePollFds) + 1),
-          devicePollFds(devicePollFds),
+          scratch(std::max<std::size_t>(setup.periodFrames * frameBytes, 16 * 1024) / frameBytes *
+                  frameBytes),
           wakeFd(wakeFd),
-          pollTimeoutMs(static_cast<int>(
-              std::clamp<std::size_t>(2 * periodFrames * 1000 / format.samplesPerSec, 20, 200))),
-          readInterval(readIntervalMs(pcm, format.samplesPerSec)),
           samplesPerSec(format.samplesPerSec)
     {
         queue.setFormat(frameBytes, format.avgBytesPerSec);
+        adopt(setup);
+    }
+
+    // Makes the PCM of `setup` this device's, with the timing that goes with it.
+    // When it throws (no memory), nothing has changed.
+    void adopt(const PcmSetup& setup)
+    {
+        pollFds.resize(static_cast<std::size_t>(setup.pollFds) + 1);
+        devicePollFds = setup.pollFds;
+        pcm = setup.pcm;
+        pollTimeoutMs = static_cast<int>(
+            std::clamp<std::size_t>(2 * setup.periodFrames * 1000 / samplesPerSec, 20, 200));
+        readInterval = std::chrono::milliseconds(readIntervalMs(pcm, samplesPerSec));
     }
 
     ~AlsaDevice()
     {
         stopCapture();
-        snd_pcm_close(pcm);
+        if (pcm)
+            snd_pcm_close(pcm);
         ::close(wakeFd);
     }
 
@@ -134,7 +160,18 @@
         [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
     }
 
-    snd_pcm_t* const pcm;
+    void clearWake() const
+    {
+        std::uint64_t value;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &value, sizeof value);
+    }
+
+    bool running() const { return pcm && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING; }
+
+    const std::string deviceName;
+    // Null while a device that failed could not be opened again. The capture
+    // thread's while it runs, the caller's otherwise.
+    snd_pcm_t* pcm = nullptr;
     NotificationTarget* target;
     const WaveFormatEx format;
     const std::size_t frameBytes;
@@ -144,19 +181,26 @@
     std::vector<char> scratch;
     // The device's descriptors, then the wake-up eventfd.
     std::vector<pollfd> pollFds;
-    const int devicePollFds;
+    int devicePollFds = 0;
     const int wakeFd;
-    const int pollTimeoutMs;
-    const std::chrono::milliseconds readInterval;
+    int pollTimeoutMs = 0;
+    std::chrono::milliseconds readInterval{0};
     const std::uint32_t samplesPerSec;
 
     std::thread thread;
     std::atomic<bool> stopRequested{false};
     std::atomic<std::uint32_t> deviceOverruns{0};
     std::atomic<std::uint64_t> overrunFrames{0};
-    // The last error the capture thread could not recover from; it then stops
-    // reading until reset.
+    // The last error the capture thread could not recover from; it then sits the
+    // failure out (see sitOutFailure).
     std::atomic<int> deviceError{0};
+    // How often a failed device was opened again, and the frames that went by
+    // while it was away.
+    std::atomic<std::uint32_t> reopenings{0};
+    std::atomic<std::uint64_t> outageFrames{0};
+    // Whether the capture thread opens a failed device again; set before the
+    // thread starts.
+    bool reopens = true;
     // Taken over from a closed device: the next start goes on with the running
     // device and the audio held since that device's last reset.
     bool continuing = false;
@@ -263,30 +307,73 @@
     return true;
 }
 
+// Fills pollFds with the device's descriptors and the wake-up eventfd after
+// them. Returns how many are the device's; negative when the device failed.
+int collectPollFds(AlsaDevice& d)
+{
+    const int count = snd_pcm_poll_descriptors(d.pcm, d.pollFds.data(),
+                                               static_cast<unsigned>(d.devicePollFds));
+    if (count < 0)
+        d.deviceError.store(count, std::memory_order_relaxed);
+    else
+        d.pollFds[static_cast<std::size_t>(count)] = {d.wakeFd, POLLIN, 0};
+    return count;
+}
+
+bool reopenDevice(AlsaDevice& d); // with the rest of the opening, below
+
+// Sits out a device failure: tries to open the device again at every
+// kReopenInterval (unless it is not to be reopened) and meanwhile hands held
+// audio on to buffers as they are added. Returns the number of the reopened
+// device's descriptors, or -1 once a stop is requested. Either way the time
+// since the failure counts as lost; what the device still held unread when it
+// failed is not known and not counted.
+int sitOutFailure(AlsaDevice& d)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto failed = Clock::now();
+    auto nextAttempt = failed + kReopenInterval;
+    int count = -1;
+    while (count < 0 && !d.stopRequested.load(std::memory_order_acquire)) {
+        int timeoutMs = -1;
+        if (d.reopens) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAttempt - Clock::now());
+            timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        pollfd wakeFd{d.wakeFd, POLLIN, 0};
+        if (::poll(&wakeFd, 1, timeoutMs) > 0) {
+            d.clearWake();
+            d.queue.fillBuffers();
+        }
+        if (!d.reopens || Clock::now() < nextAttempt || d.stopRequested.load(std::memory_order_acquire))
+            continue;
+        if (reopenDevice(d))
+            count = collectPollFds(d);
+        if (count >= 0)
+            d.reopenings.fetch_add(1, std::memory_order_relaxed);
+        nextAttempt = Clock::now() + kReopenInterval;
+    }
+    const auto away = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - failed);
+    d.outageFrames.fetch_add(static_cast<std::uint64_t>(away.count()) * d.samplesPerSec / 1'000'000,
+                             std::memory_order_relaxed);
+    return count;
+}
+
 void captureLoop(AlsaDevice& d)
 {
-    const int deviceFds = snd_pcm_poll_descriptors(d.pcm, d.pollFds.data(),
-                                                   static_cast<unsigned>(d.devicePollFds));
-    const int count = std::max(deviceFds, 0);
-    pollfd& wakeFd = d.pollFds[static_cast<std::size_t>(count)];
-    wakeFd = {d.wakeFd, POLLIN, 0};
-    bool deviceOk = deviceFds >= 0;
-    if (!deviceOk)
-        d.deviceError.store(deviceFds, std::memory_order_relaxed);
-
-    while (!d.stopRequested.load(std::memory_order_acquire)) {
-        // A failed device is left alone; only the wake-up is watched then.
-        pollfd* const fds = deviceOk ? d.pollFds.data() : &wakeFd;
-        const nfds_t nfds = deviceOk ? static_cast<nfds_t>(count) + 1 : 1;
-        const int ready = ::poll(fds, nfds, deviceOk ? d.pollTimeoutMs : -1);
-        if (ready > 0 && (wakeFd.revents & POLLIN)) {
-            std::uint64_t value;
-            [[maybe_unused]] const ssize_t n = ::read(d.wakeFd, &value, sizeof value);
-        }
+    int count = collectPollFds(d);
+    if (count < 0)
+        count = sitOutFailure(d);
+
+    // The count is negative only when a stop ended a failure.
+    while (count >= 0 && !d.stopRequested.load(std::memory_order_acquire)) {
+        // Looked up each time: reopening the device may move the descriptors.
+        const pollfd& wakeFd = d.pollFds[static_cast<std::size_t>(count)];
+        const int ready = ::poll(d.pollFds.data(), static_cast<nfds_t>(count) + 1, d.pollTimeoutMs);
+        if (ready > 0 && (wakeFd.revents & POLLIN))
+            d.clearWake();
         if (d.stopRequested.load(std::memory_order_acquire))
             break;
-        if (!deviceOk)
-            continue;
         const auto woke = std::chrono::steady_clock::now();
         if (ready > 0 && count > 0) {
             // Lets plugins clear their own wake-up state; what is readable is
@@ -295,12 +382,15 @@
             snd_pcm_poll_descriptors_revents(d.pcm, d.pollFds.data(), static_cast<unsigned>(count),
                                              &revents);
         }
-        deviceOk = drainDevice(d, Drain::whatIsReported);
+        if (!drainDevice(d, Drain::whatIsReported)) {
+            count = sitOutFailure(d);
+            continue;
+        }
         // The rest: a stop, or a buffer added while audio is held, ends it
         // through the eventfd, which the poll above then reads.
         const auto restMs = std::chrono::duration_cast<std::chrono::milliseconds>(
             woke + d.readInterval - std::chrono::steady_clock::now());
-        if (deviceOk && restMs.count() > 0) {
+        if (restMs.count() > 0) {
             pollfd rest{d.wakeFd, POLLIN, 0};
             ::poll(&rest, 1, static_cast<int>(restMs.count()));
         }
@@ -322,7 +412,17 @@
         debug::write(std::string("Audio input stopped: the sound device failed (") +
                         snd_strerror(err) + ")\n");
     }
-}
+    if (const std::uint32_t reopenings = d.reopenings.exchange(0, std::memory_order_relaxed)) {
+        debug::write("Audio input resumed: the sound device was opened again after " +
+                        (reopenings == 1 ? std::string("a failure")
+                                         : std::to_string(reopenings) + " failures") +
+                        " and the audio in between was lost\n");
+    }
+    if (const std::uint64_t frames = d.outageFrames.exchange(0, std::memory_order_relaxed))
+        countFramesLost(frames);
+}
+
+// --- opening the device (either side) --------------------------------------
 
 // Sets the device to the format exactly. The period and buffer sizes are
 // wishes: a device that refuses them is configured with its own.
@@ -358,6 +458,46 @@
     return WAVERR_BADFORMAT;
 }
 
+// Opens the named device for the format, ready to start and to be read without
+// blocking. `mode` is snd_pcm_open's. Nothing stays open on an error.
+MMRESULT openPcm(const std::string& deviceName, int mode, const WaveFormatEx& format, PcmSetup* setup)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (const int err = snd_pcm_open(&pcm, deviceName.c_str(), SND_PCM_STREAM_CAPTURE, mode); err < 0)
+        return err == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
+    snd_pcm_uframes_t periodFrames = 0;
+    MMRESULT result = configure(pcm, format, &periodFrames);
+    const int devicePollFds = snd_pcm_poll_descriptors_count(pcm);
+    if (result == MMSYSERR_NOERROR && (snd_pcm_nonblock(pcm, 1) < 0 || devicePollFds < 0))
+        result = MMSYSERR_NODRIVER;
+    if (result != MMSYSERR_NOERROR) {
+        snd_pcm_close(pcm);
+        return result;
+    }
+    *setup = {pcm, periodFrames, devicePollFds};
+    return MMSYSERR_NOERROR;
+}
+
+// Closes a device that failed, opens it anew with its format and starts it;
+// false when that does not work (yet). The old PCM goes first, since it may
+// keep the device busy; one that another program uses is not waited for.
+bool reopenDevice(AlsaDevice& d)
+{
+    if (d.pcm)
+        snd_pcm_close(d.pcm);
+    d.pcm = nullptr;
+    PcmSetup setup;
+    if (openPcm(d.deviceName, SND_PCM_NONBLOCK, d.format, &setup) != MMSYSERR_NOERROR)
+        return false;
+    try {
+        d.adopt(setup);
+    } catch (const std::bad_alloc&) {
+        snd_pcm_close(setup.pcm);
+        return false;
+    }
+    return snd_pcm_start(d.pcm) >= 0;
+}
+
 class AlsaWaveInput final : public WaveInput {
 public:
     AlsaWaveInput(std::string deviceName, std::chrono::milliseconds grace)
@@ -385,29 +525,21 @@
             }
         }
 
-        snd_pcm_t* pcm = nullptr;
-        if (const int err = snd_pcm_open(&pcm, deviceName_.c_str(), SND_PCM_STREAM_CAPTURE, 0); err < 0)
-            return err == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
-        snd_pcm_uframes_t periodFrames = 0;
-        MMRESULT result = configure(pcm, format, &periodFrames);
-        const int devicePollFds = snd_pcm_poll_descriptors_count(pcm);
-        if (result == MMSYSERR_NOERROR && (snd_pcm_nonblock(pcm, 1) < 0 || devicePollFds < 0))
-            result = MMSYSERR_NODRIVER;
-        const int wakeFd = result == MMSYSERR_NOERROR ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
-        if (result == MMSYSERR_NOERROR && wakeFd < 0)
-            result = MMSYSERR_NOMEM;
-        if (result != MMSYSERR_NOERROR) {
-            snd_pcm_close(pcm);
-            return result;
+        PcmSetup setup;
+        if (const MMRESULT r = openPcm(deviceName_, 0, format, &setup))
+            return r;
+        const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wakeFd < 0) {
+            snd_pcm_close(setup.pcm);
+            return MMSYSERR_NOMEM;
         }
 
         // From here the device owns the PCM and the eventfd.
         *handle = devices_.insert([&](HWAVEIN h) -> std::unique_ptr<AlsaDevice> {
             try {
-                return std::make_unique<AlsaDevice>(pcm, format, *target, h, periodFrames, wakeFd,
-                                                    devicePollFds);
+                return std::make_unique<AlsaDevice>(deviceName_, setup, format, *target, h, wakeFd);
             } catch (const std::bad_alloc&) {
-                snd_pcm_close(pcm);
+                snd_pcm_close(setup.pcm);
                 ::close(wakeFd);
                 return nullptr;
             }
@@ -479,12 +611,13 @@
         // device, left running by the reset, starts afresh.
         d->queue.discardHeld();
         reportProblems(*d);
-        if (snd_pcm_state(d->pcm) != SND_PCM_STATE_PREPARED) {
+        // One that failed does not start, or is closed already: it is opened
+        // again.
+        if (d->pcm && snd_pcm_state(d->pcm) != SND_PCM_STATE_PREPARED) {
             snd_pcm_drop(d->pcm);
-            if (snd_pcm_prepare(d->pcm) < 0)
-                return MMSYSERR_ERROR;
-        }
-        if (snd_pcm_start(d->pcm) < 0)
+            snd_pcm_prepare(d->pcm);
+        }
+        if ((!d->pcm || snd_pcm_start(d->pcm) < 0) && !reopenDevice(*d))
             return MMSYSERR_ERROR;
         if (!startCapture(*d)) {
             snd_pcm_drop(d->pcm);
@@ -502,7 +635,7 @@
         if (d->capturing()) {
             d->stopCapture();
             // What the device holds already belongs to the recording.
-            if (snd_pcm_state(d->pcm) == SND_PCM_STATE_RUNNING)
+            if (d->running())
                 drainDevice(*d, Drain::untilEmpty);
         }
         // With the capture thread gone this thread fills the buffers: what they
@@ -524,7 +657,7 @@
         // Reset with everything taken: the stream may go on in the next open.
         const bool mayContinue = !d->capturing() && !d->continuing && d->queue.heldBytes() == 0 &&
                                  d->deviceError.load(std::memory_order_relaxed) == 0 &&
-                                 snd_pcm_state(d->pcm) == SND_PCM_STATE_RUNNING;
+                                 d->running();
         d->stopCapture();
         // A device taken over and closed again before its start holds what it
         // captured after the previous close: never the caller's, so not lost.
@@ -534,7 +667,7 @@
         reportProblems(*d);
         NotificationTarget* target = d->target;
         std::unique_ptr<AlsaDevice> device = devices_.remove(handle);
-        if (mayContinue && startCapture(*device))
+        if (mayContinue && startCapture(*device, false))
             kept_.keep(std::move(device));
         device.reset(); // closes the PCM and frees the ring
         target->postMessage(MM_WIM_CLOSE, reinterpret_cast<std::uintptr_t>(handle), 0);
@@ -542,8 +675,11 @@
     }
 
 private:
-    static bool startCapture(AlsaDevice& d)
-    {
+    // `reopens`: whether a device that fails is opened again. One kept after its
+    // close is not: its stream is broken then, and nobody records from it.
+    static bool startCapture(AlsaDevice& d, bool reopens = true)
+    {
+        d.reopens = reopens;
         d.stopRequested.store(false, std::memory_order_relaxed);
         try {
             d.thread = std::thread(captureLoop, std::ref(d));
